When a script in the table for the piped-key sequence tests fails, the message gives the length of its keys. Several scripts share a length, so the number often does not say which one failed. The complaint about keys left over names neither the script nor the keys. The standard-input variant also stops at the first script whose probe ends badly, so later scripts go unchecked, and a timeout looks the same as a crash. A failure in either sequence test should identify its script, show any left-over keys readably, say how the probe ended, and let the remaining scripts run.

Both sequence tests walk the same SCRIPTS table and append s.keys.size() to the comparison of answers. That number is meant to say which script went wrong, so I first check whether it can. Down and F1 are three-byte sequences, F5 is five bytes, and the character beyond ASCII is two.

Counted that way, the eight scripts are 13, 4, 7, 12, 12, 7, 4 and 0 bytes long. Only 13 and 0 are unique. The script of four CRs and the script that ends after Down and Enter both print 4. The LF script and the Alt-A script both print 7. The script that ends with F1 and the one that contains F5 both print 12. For six of the eight scripts the label therefore points at two candidates.

The answers do not settle it either. The Alt-A script, the four-CR script and the empty script all expect BOX2 1, BOX1, WAIT, HINT 0 and HELP 0 1. If the Alt-A script fails, the message shows that list and the number 7. The reader then has to count bytes through concatenated literals to find the two scripts of that length, and only then compare their expected answers.

The check inside answer_sequence is worse off. It expects b.scripted().at_end() to be true and attaches no message, so a prompt that takes too few keys yields a bare false from a helper that runs once per script. The comparison of answers may still pass in that situation, because left-over keys need not change any answer. In that case not even the length is printed.

The standard-input test has a second problem, in its control flow. It uses ASSERT_EQ on o.status inside the loop, and a fatal assertion returns from the whole test body. If the probe crashes on the first script, the other seven are never tried. The answers that the probe printed before it died are never compared either, although they would show which prompt it had reached.

The message there is also thin, because it contains only o.err. Outcome documents a status of -1 for a process that did not end by itself in time, and it has separate signal and timed_out fields. A process ended by a signal probably leaves the status at -1 as well. The test ignores both fields, so a hang and a crash look alike unless standard error happens to explain them.

For the label I give each Script a name that says what the script exercises, such as "input ends after the first box". I considered printing the keys in place of a name, which would be unique as long as the scripts differ. However, a row of escapes still has to be decoded by hand, while a name states the intent and can be searched for in the table. Uniqueness then depends on whoever adds a script, so the comment on the member says that no two scripts share a name.

I attach the name with SCOPED_TRACE instead of streaming it into each comparison. The trace covers every failure raised while the scope is open, including the one raised inside answer_sequence, which does not know which script it is running. Passing the name into that function as an extra parameter would work too, but it would give the function an argument that only its messages need.

Turning the table into a parameterised suite would also run each script on its own and name it. It would change the test names, though, and a filter may rely on those. Parameter names must also be plain identifiers, so the descriptions would shrink. Two loops with a trace do the job while both tests keep their names.

For left-over keys, ScriptedKeys offers position(), so the message can show the rest of the script from that byte on. Raw bytes would be a poor choice, because a terminal that displays the log would act on the escape sequences. A small helper, escaped, leaves printable ASCII alone, writes CR and LF as \r and \n, and turns any other byte into \x with two hexadecimal digits. It goes through unsigned char, so the two bytes of the character beyond ASCII come out as \xc3\xa9 and not as a negative index into the digits.

Take the first script, and suppose the chooser wrongly stopped before its last Down and Enter. Today the end check reports only that at_end() was false where true was expected. With the new lines the message reads "keys left over: \x1b[B\r", and the trace adds "Down in the first box, two Downs in the chooser". The substring is built in the streamed part of the assertion, which is evaluated only on failure, so a passing run does none of this work.

For the probe, describe_end looks at timed_out first, then at signal, then at the status. That order matters, because a process killed at the limit was probably also ended by a signal, and the timeout is the more useful fact. It always appends standard error, so nothing the present message contains is lost. If the script that ends early hung, the present failure would show a status of -1 and the boxes drawn on standard error. The new one starts with "still running at the limit, killed" and carries the name of the script.

The status check in the loop becomes EXPECT_EQ. It is no weaker, since a non-zero status still fails the test, but the loop goes on to compare the answers and then moves to the next script. After a crash this usually gives two failures for one script, and I accept that because the second shows how far the probe came. The cost is time when the probe hangs: run_process allows 20 seconds by default, so eight hanging scripts could take 160 seconds instead of 20. That happens only in a broken build, and it is bounded.

The keys and expected answers of all eight scripts stay exactly as they are, so the tests demand the same behaviour of the dialogue and the decoder as before. No extra test is needed for the helpers, because they only feed messages. When checking this by hand, it is worth altering one expected answer in a script whose length is shared, such as the four-CR one. Both tests should then fail for that script alone, and both should print its name.

@@ -13,6 +13,28 @@
 using namespace dialog_testing;
 
 constexpr const char* F5 = "\x1b[15~";
+
+// Keys for a message: printable ASCII as it is, every other byte as an escape, because a terminal
+// that shows the message would act on the raw sequences.
+std::string escaped(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown;
+}
 
 // The prompts of the probe program, answered from `keys`, as the lines it prints.
 std::vector<std::string> answer_sequence(const std::string& keys) {
@@ -44,11 +66,15 @@
     said.push_back("HELP " + std::to_string(key) + " " + std::to_string(ichoice));
     // Keys left over mean that a prompt took too few; a prompt that takes too many starves the
     // later ones, which shows in their answers.
-    EXPECT_TRUE(b.scripted().at_end());
+    EXPECT_TRUE(b.scripted().at_end())
+        << "keys left over: " << escaped(keys.substr(b.scripted().position()));
     return said;
 }
 
 struct Script {
+    // What the script exercises. It identifies the script in a failure, so no two share a name;
+    // the number of bytes would not do, since several scripts have the same length.
+    std::string name;
     std::string keys;
     std::vector<std::string> answers;
 };
@@ -57,21 +83,54 @@
 // wait, and two Downs with Enter give HELP 0 3. The literal for Alt-A is split in two because "a"
 // is a hexadecimal digit and would otherwise become part of the escape.
 const std::vector<Script> SCRIPTS = {
-    {std::string(DOWN) + "\r" + "\r" + "x" + DOWN + DOWN + "\r",
+    {"Down in the first box, two Downs in the chooser",
+     std::string(DOWN) + "\r" + "\r" + "x" + DOWN + DOWN + "\r",
      {"BOX2 2", "BOX1", "WAIT", "HINT 0", "HELP 0 3"}},
-    {"\r\r\r\r", {"BOX2 1", "BOX1", "WAIT", "HINT 0", "HELP 0 1"}},
-    {"\n\n\n" + std::string(DOWN) + "\n", {"BOX2 1", "BOX1", "WAIT", "HINT 0", "HELP 0 2"}},
-    {std::string(DOWN) + DOWN + "\r\r\r" + F1, {"BOX2 1", "BOX1", "WAIT", "HINT 0", "HELP 187 1"}},
+    {"CR at every prompt",
+     "\r\r\r\r",
+     {"BOX2 1", "BOX1", "WAIT", "HINT 0", "HELP 0 1"}},
+    {"LF as Enter, Down in the chooser",
+     "\n\n\n" + std::string(DOWN) + "\n",
+     {"BOX2 1", "BOX1", "WAIT", "HINT 0", "HELP 0 2"}},
+    {"highlight wraps round in the first box, F1 in the chooser",
+     std::string(DOWN) + DOWN + "\r\r\r" + F1,
+     {"BOX2 1", "BOX1", "WAIT", "HINT 0", "HELP 187 1"}},
     // Every keystroke counts once: F5 and a character beyond ASCII are keys, Alt-A is one.
-    {"\r" + std::string(F5) + "\xc3\xa9" + DOWN + "\r", {"BOX2 1", "BOX1", "WAIT", "HINT 0", "HELP 0 2"}},
-    {"\r\x1b" "a" + std::string(DOWN) + "\r", {"BOX2 1", "BOX1", "WAIT", "HINT 0", "HELP 0 1"}},
+    {"F5 ends the one-option box, a character beyond ASCII ends the wait",
+     "\r" + std::string(F5) + "\xc3\xa9" + DOWN + "\r",
+     {"BOX2 1", "BOX1", "WAIT", "HINT 0", "HELP 0 2"}},
+    {"Alt-A ends the one-option box, Down ends the wait",
+     "\r\x1b" "a" + std::string(DOWN) + "\r",
+     {"BOX2 1", "BOX1", "WAIT", "HINT 0", "HELP 0 1"}},
     // Input ends early: every prompt takes its default way out.
-    {std::string(DOWN) + "\r", {"BOX2 2", "BOX1", "WAIT", "HINT 0", "HELP 0 1"}},
-    {"", {"BOX2 1", "BOX1", "WAIT", "HINT 0", "HELP 0 1"}},
+    {"input ends after the first box",
+     std::string(DOWN) + "\r",
+     {"BOX2 2", "BOX1", "WAIT", "HINT 0", "HELP 0 1"}},
+    {"no input at all",
+     "",
+     {"BOX2 1", "BOX1", "WAIT", "HINT 0", "HELP 0 1"}},
 };
 
 TEST(PipedKeys, EachPromptTakesExactlyOneAnswerFromTheScript) {
-    for (const Script& s : SCRIPTS) EXPECT_EQ(answer_sequence(s.keys), s.answers) << s.keys.size();
+    for (const Script& s : SCRIPTS) {
+        // The trace also covers the check for left-over keys inside answer_sequence.
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(answer_sequence(s.keys), s.answers);
+    }
+}
+
+// How a process ended, for a message: the status alone does not tell a process killed at the time
+// limit from one that crashed. The limit comes first, since that process is killed as well.
+std::string describe_end(const process_testing::Outcome& o) {
+    std::string end;
+    if (o.timed_out) {
+        end = "still running at the limit, killed";
+    } else if (o.signal != 0) {
+        end = "ended by signal " + std::to_string(o.signal);
+    } else {
+        end = "ended with status " + std::to_string(o.status);
+    }
+    return end + "; standard error:\n" + o.err;
 }
 
 const std::string PROBE = std::string(TOVEL_BIN_DIR) + "/tovel_dialog_probe";
@@ -81,15 +140,18 @@
 TEST(PipedKeys, EachPromptTakesExactlyOneAnswerFromStandardInput) {
     testing_support::TempDir dir;
     for (const Script& s : SCRIPTS) {
+        SCOPED_TRACE(s.name);
         const auto o = process_testing::run_process({PROBE, "sequence"}, s.keys, dir.path().string());
-        ASSERT_EQ(o.status, 0) << o.err;
+        // Not fatal: the answers given before a bad end show how far the probe came, and the
+        // scripts after this one still have to run.
+        EXPECT_EQ(o.status, 0) << describe_end(o);
         std::vector<std::string> said;
         for (const auto& line : process_testing::lines_of(o.out)) {
             // The wait's prompt also goes to standard output but begins with a blank, while
             // answers start in the first column; this keeps the answers alone.
             if (!line.empty() && line[0] != ' ') said.push_back(line);
         }
-        EXPECT_EQ(said, s.answers) << s.keys.size();
+        EXPECT_EQ(said, s.answers);
     }
 }
 
